The relay power-on, timed off and port, pilot light and dimmer settings tables have no group titles, yet each of their functions assembles an untitled group by hand and wraps it into a table. The wrapping is written out four times and in two different forms, and only one of the four places says that the group is untitled on purpose. Please state that shape in one place, so that these functions are left with their titles, headers and rows. The report must not change: titles, headers, rows, their order and their words stay as they are.

Four functions here produce the same shape of table: `relayPowerOn`, `timedOffAndPort`, `pilots` and `dimmerSettings`. Each one has a title, a list of headers and exactly one group with no name. None of them needs a group for its own sake. They create one only because `Table` keeps its rows inside groups, so the group is scaffolding that a reader has to see through before reaching the content.

The scaffolding also comes in two forms. Three of the functions default-construct `Table::Group group;`, push rows into `group.rows` and end with `{group}` as the third member of the returned aggregate. `timedOffAndPort` instead initialises the group in one expression, with a bare `{}` standing for the missing name in front of the rows. Both forms mean the same thing, but that `{}` is easy to misread, because nothing near it says that it is an empty title. Only `relayPowerOn` has a comment about the single untitled group.

I want one small function in the unnamed namespace that takes the title, the headers and the rows and returns a table with those rows in a single untitled group. I call it `ungroupedTable`, since that is how the result reads on the page: a group without a name gets no name row of its own above its rows. The comment about the untitled group moves there, where it applies to all four tables. `relayPowerOn` then keeps only the part of its comment that is about itself, one row per relay.

I considered going further and passing a row count plus a callback, so that the loops would disappear too. That suits `relayPowerOn` and `dimmerSettings`, which push one row per index, but `pilots` fills a row with an inner loop over two stations, and `timedOffAndPort` has three fixed rows and no loop at all. The callback would make two functions a little shorter and the other two more awkward. Taking a finished `QList<QStringList>` fits all four, and the loops stay plain.

Another option is a constructor or a factory on `Table` itself. `Table` is an aggregate declared in another header, and these functions rely on brace initialisation of it. Adding a constructor there would affect every place that builds a table that way, which is far more than this duplication justifies. A local helper leaves the type alone and is enough for the four functions that need it.

The result has to be equal member by member. In the helper the group name is `QString()`, which is the same null string that a default-constructed group holds and that `{}` gives in `timedOffAndPort`. The helper sets the same three leading members of `Table` as the present returns do, so `wrapColumn`, `empty` and `abreast` keep their default member initialisers. The public signatures do not move either, so `Report.cpp`, which lays `relayPowerOn` next to `timedOffAndPort` and `pilots` next to `photocellLevels`, compiles and receives what it does today.

Take `timedOffAndPort` on any configuration. Today it returns the title "Timed Off And Port", the headers "Setting" and "Value", and one group whose name is empty and whose three rows begin with "Blink Alert", "Override" and "Serial Port". With the helper, the same three brace-enclosed rows become the `rows` argument, and the helper puts them in one group with an empty name. The value of each row still comes from the same `words` call with the same field name, so a stored port number turns into the same text as before.

For `dimmerSettings`, the loop runs `d` from 0 to 3, so the first cells are `targetName(28)` to `targetName(31)`, each followed by the power-on level, minimum, maximum and fade rate. That gives four rows of five cells under five headers, both now and afterwards. `pilots` likewise keeps six rows of two cells, one per station, and its rows still have no column naming the switch. The only difference in these loops is that they append to a local `rows` list instead of `group.rows`.

One C++ detail deserves care, namely the nested braces in `timedOffAndPort`. Each inner pair of strings has to become a `QStringList` and the outer braces a `QList<QStringList>`. That is the same conversion the present code asks for when it initialises the group's `rows` member, and because the helper has a single signature with that exact parameter type, there is no overload that could take the braces another way. Inside the helper I spell out `Table::Group{QString(), rows}` instead of nesting anonymous braces, so that the group is visible as a group.

A test worth having calls the four functions on a default configuration and checks that each table has exactly one group with an empty name, with four, three, six and four rows respectively, and that every row has as many cells as there are headers. Comparing the titles and the first cells of `timedOffAndPort` would also pin the order. Such checks hold for the present code as well, which is what I want from a refactoring that must leave the report alone.

@@ -76,6 +76,13 @@
     if (doc.GetInputDisableOpen(i, j))
         when << QStringLiteral("When Open");
     return when.join(QStringLiteral(", "));
+}
+
+// A table whose rows need no group titles: they stand in a single untitled group.
+Table ungroupedTable(const QString &title, const QStringList &headers,
+                     const QList<QStringList> &rows)
+{
+    return {title, headers, {Table::Group{QString(), rows}}};
 }
 } // namespace
 
@@ -139,30 +146,27 @@
 
 Table relayPowerOn(const modOVMXConfig &doc)
 {
-    // A single untitled group, with one row per relay.
-    Table::Group group;
+    // One row per relay.
+    QList<QStringList> rows;
     for (int r = 0; r < 4; ++r)
-        group.rows << QStringList{targetName(r), words("RelayPowerOn", doc.GetRelayPowerOn(r))};
-    return {QStringLiteral("Relay Power On Options"),
-            {QStringLiteral("Relay"), QStringLiteral("Power On")},
-            {group}};
+        rows << QStringList{targetName(r), words("RelayPowerOn", doc.GetRelayPowerOn(r))};
+    return ungroupedTable(QStringLiteral("Relay Power On Options"),
+                          {QStringLiteral("Relay"), QStringLiteral("Power On")}, rows);
 }
 
 Table timedOffAndPort(const modOVMXConfig &doc)
 {
-    Table::Group group{
-        {},
+    return ungroupedTable(
+        QStringLiteral("Timed Off And Port"),
+        {QStringLiteral("Setting"), QStringLiteral("Value")},
         {{QStringLiteral("Blink Alert"), words("TimedOffAlert", doc.GetTimedOffAlert())},
          {QStringLiteral("Override"), words("TimedOffOverride", doc.GetTimedOffOverride())},
-         {QStringLiteral("Serial Port"), words("ComPort", doc.GetComPort())}}};
-    return {QStringLiteral("Timed Off And Port"),
-            {QStringLiteral("Setting"), QStringLiteral("Value")},
-            {group}};
+         {QStringLiteral("Serial Port"), words("ComPort", doc.GetComPort())}});
 }
 
 Table pilots(const modOVMXConfig &doc)
 {
-    Table::Group group;
+    QList<QStringList> rows;
     // One row per switch 0-5, with a column for each station. The option words depend on the
     // switch as well as on the stored mode.
     for (int k = 0; k < 6; ++k) {
@@ -171,11 +175,11 @@
             const int mode = doc.GetPilotLight(s, k);
             row << ShowText::orNoEntry(OptionTexts::pilotOptionText(k, mode), mode);
         }
-        group.rows << row;
-    }
-    return {QStringLiteral("Pilot Lights"),
-            {QStringLiteral("Tamberline 01 Pilots"), QStringLiteral("Tamberline 02 Pilots")},
-            {group}};
+        rows << row;
+    }
+    return ungroupedTable(
+        QStringLiteral("Pilot Lights"),
+        {QStringLiteral("Tamberline 01 Pilots"), QStringLiteral("Tamberline 02 Pilots")}, rows);
 }
 
 Table photocellLevels(const modOVMXConfig &doc)
@@ -204,17 +208,18 @@
 
 Table dimmerSettings(const modOVMXConfig &doc)
 {
-    Table::Group group;
+    QList<QStringList> rows;
     for (int d = 0; d < 4; ++d)
-        group.rows << QStringList{targetName(28 + d),
-                                  words("DimmerPowerOnLevel", doc.GetDimmerPowerOnLevel(d)),
-                                  words("DimmerMinLevel", doc.GetDimmerMinLevel(d)),
-                                  words("DimmerMaxLevel", doc.GetDimmerMaxLevel(d)),
-                                  words("DimmerFadeRate", doc.GetDimmerFadeRate(d))};
-    return {QStringLiteral("Dimmer Settings"),
-            {QStringLiteral("Dimmer"), QStringLiteral("Power On Level"),
-             QStringLiteral("Min Level"), QStringLiteral("Max Level"), QStringLiteral("Fade Rate")},
-            {group}};
+        rows << QStringList{targetName(28 + d),
+                            words("DimmerPowerOnLevel", doc.GetDimmerPowerOnLevel(d)),
+                            words("DimmerMinLevel", doc.GetDimmerMinLevel(d)),
+                            words("DimmerMaxLevel", doc.GetDimmerMaxLevel(d)),
+                            words("DimmerFadeRate", doc.GetDimmerFadeRate(d))};
+    return ungroupedTable(QStringLiteral("Dimmer Settings"),
+                          {QStringLiteral("Dimmer"), QStringLiteral("Power On Level"),
+                           QStringLiteral("Min Level"), QStringLiteral("Max Level"),
+                           QStringLiteral("Fade Rate")},
+                          rows);
 }
 
 } // namespace ProgrammingTables
